When a case fails, the private home area it worked in is deleted as the test program ends, so the files that would explain the failure are gone. Let a developer set HV_TEST_KEEP to "failed", to keep that directory after a run with failures, or to "always", to keep it after any completed run. The program should print the path it kept. Under the sandbox, where the home area is not private, it should say that it cannot keep it. Any other non-empty value should stop the run with an error. Unset or empty, cleanup and exit status stay as they are.

At the end of a run, tear_down compares g_home with g_private_home and, when they are the same pointer, calls remove_all on the directory. It takes no argument and knows nothing about the outcome, although main has just stored the result of RUN_ALL_TESTS in status. A failing case therefore loses its files exactly as a passing one does. That hurts here because many cases work through files: the locks and copies tests, for instance, create and remove them through the harness. The assertion text survives, but the file that was wrong does not.

The decision belongs in tear_down, since that is the one place that removes the directory, and it needs two facts: what the developer asked for and whether the run failed. I pass the second as a parameter, computed in main as status != 0. Asking gtest's UnitTest inside tear_down would also work, but main already holds the answer in status, and that value covers failures outside a single case as well.

For the request itself I prefer an environment variable to a command line option. The comment in main says that CTest runs one case per process, so an option would have to be threaded through each test command, while a variable reaches all those processes by inheritance. The harness already takes HV_TEST_SANDBOX from the environment, so HV_TEST_KEEP fits the same habit. Keeping the directory after every failure by default is not attractive, because directories would pile up under /tmp on machines where nobody looks at them, and harness.h promises that the directory is removed afterwards.

Two values are worth having. With "failed", a full CTest run leaves behind only the directories of the processes that failed. With "always", a developer can also inspect what a passing case wrote, for example to compare it with a failing one. Anything else that is not empty is probably a typing mistake, and ignoring it would cost the developer the very files they wanted. I therefore reject it with a message and exit(1). The check comes just before mkdtemp runs, so a rejected value leaves no stray directory. An empty value counts as unset, which suits scripts that always export the variable.

The sandbox needs its own answer. There g_home is "/srv/mail", not g_private_home, and tear_down leaves it alone today. It must go on doing so, since that area belongs to the namespace that sandbox_run sets up and probably disappears with it. Staying silent would be misleading for someone who set the variable and then looks for a path, so in that situation the program says that it cannot keep the area. Without a request it prints nothing extra.

Take a failing case whose directory is /tmp/hv-test-Ab3xYz. Under the present lines status is 1, the pointers match, the directory is removed and no path is printed. With HV_TEST_KEEP=failed, keep is true, the directory stays and stderr shows "hv-test: kept the home area /tmp/hv-test-Ab3xYz". If the same case passes, status is 0, keep is false and the directory is removed as before. With HV_TEST_KEEP=fail, set_up ends the process with status 1 before any directory is made.

A filter that matches no test is a subtler case. RUN_ALL_TESTS normally returns 0 then, and main turns the outcome into a failure only after tear_down. Under "failed" the directory is removed, which is right because no case has put anything in it. A case that crashes the process never reaches tear_down at all, so its directory already stays behind and this change does not affect it. If several cases run in one process, they share one home, so the kept directory holds whatever all of them left.

A test should run a small test program as a child and check four things: a failing case with "failed" leaves the printed directory in place, a passing case with "failed" removes it, "always" keeps it after a pass, and an unknown value exits with 1. It should also confirm that the exit status is the same with and without a valid request, since tear_down only receives the outcome and does not alter status.

@@ -22,6 +22,23 @@
 constinit char g_private_home[] = "/tmp/hv-test-XXXXXX";  // a template until made
 constinit const char *g_home = nullptr;
 
+// Whether a private home area outlives the run, for a developer to look into. HV_TEST_KEEP
+// chooses: "failed" keeps it when the run failed, "always" in any case; unset or empty, never.
+enum class Keep { never, failed, always };
+constinit Keep g_keep = Keep::never;
+
+// A misspelt request ends the run: ignoring it would lose the files it was meant to save.
+Keep requested_keep() {
+    const char *request = getenv("HV_TEST_KEEP");
+    const std::string_view value = request == nullptr ? "" : request;
+    if (value.empty()) return Keep::never;
+    if (value == "failed") return Keep::failed;
+    if (value == "always") return Keep::always;
+    fprintf(stderr, "hv-test: HV_TEST_KEEP must be \"failed\" or \"always\", not \"%s\"\n",
+            request);
+    exit(1);
+}
+
 // Root in another user namespace (ours, a rootless container) cannot act as other users.
 bool in_initial_user_namespace() {
     std::string map;  // "%10u %10u %10u\n" a line
@@ -36,6 +53,7 @@
     struct stat ns = {};
     const bool installed = recorded != nullptr && stat("/proc/self/ns/mnt", &ns) == 0 &&
                            std::to_string(ns.st_ino) == recorded;
+    g_keep = requested_keep();  // may exit, so before there is a directory to remove
     g_home = installed ? "/srv/mail" : mkdtemp(g_private_home);
     if (g_home == nullptr || mkdir(home("sys").c_str(), 0755) != 0 || chdir(g_home) != 0 ||
         setenv("HV_DATADIR", g_home, 1) != 0) {
@@ -50,9 +68,18 @@
     return installed;
 }
 
-void tear_down() {
+// Removes a private home area unless it is to be kept; the installation's is not ours to remove.
+void tear_down(bool run_failed) {
+    const bool is_private = g_home == g_private_home;
+    const bool keep = g_keep == Keep::always || (g_keep == Keep::failed && run_failed);
+    if (keep && is_private) {
+        fprintf(stderr, "hv-test: kept the home area %s\n", g_home);
+    } else if (keep) {
+        fprintf(stderr, "hv-test: cannot keep %s: it belongs to the sandbox\n", g_home);
+    }
+    if (keep || !is_private) return;
     std::error_code error;
-    if (g_home == g_private_home) std::filesystem::remove_all(g_home, error);
+    std::filesystem::remove_all(g_home, error);
     if (error) fprintf(stderr, "hv-test: cannot remove %s: %s\n", g_home, error.message().c_str());
 }
 
@@ -94,7 +121,7 @@
                        filter + (filter.find('-') == filter.npos ? "-" : ":") + "*Installed*");
     }
     int status = RUN_ALL_TESTS();
-    hv::test::tear_down();
+    hv::test::tear_down(status != 0);
     // CTest runs one case per process by name: a name that no longer matches (a renamed
     // case, an Installed case outside sandbox_run) must not pass.
     if (testing::UnitTest::GetInstance()->test_to_run_count() > 0) return status;
